The loader tests have no case that loads a stretch of bytes from the middle of a larger text. Please cover this: text before and after the stretch must not be evaluated, and `Load-File` must hold the given file value only when binding is requested.

`load_region` takes a base address, a length, a `bind_file` flag and a file value, and its contract has two parts that I want pinned down. It reads exactly the bytes from `base` to `base + length`, and `Load-File` takes the file value for the extent of the load only when `bind_file` is true. `load_from_handle` takes a handle and a file value but neither a range nor that flag, so a test that goes through it can express neither part.

I therefore give the fixture a helper, `load_middle`, that puts three pieces of text into one handle and loads just the second piece. The contract also says that the bytes must stay where they are until the load ends, so the helper locks the handle and derives the base from the locked address. I run the load through `protect`, so the handle is unlocked and disposed of even when a loaded form leaves by an error. Adding range parameters to the existing `load` helper would be the alternative, but it would burden calls that need no range.

The new test surrounds `(define chosen Load-File)` with `(define ahead 1)` and `(define beyond 1)`, and sets `Load-File` to the symbol `outer` first. With `bind_file` false, `chosen` must be `outer` although the file value 7 is passed. With `bind_file` true, `chosen` must be 7. If the whole text were loaded instead, `ahead` and `beyond` would both be 1, whereas the test expects `kNoValue` for both.

After each of the two loads the test also checks that `Load-File` is `outer` again, which matters most for the load that binds it. The unbound load runs first, so its result cannot be left over from the bound one. I leave out a range that ends inside a list, because the error it raises still has to be checked in the reader. Only the tests change, and the loader itself stays as it is.

@@ -69,6 +69,20 @@
       throw;
     }
     data::dispose_handle(h);
+  }
+  // Loads only the middle piece of a text held by one locked handle.
+  void load_middle(const std::string& before, const std::string& middle, const std::string& after, bool bind_file,
+                   Value file) {
+    uint32_t h = handle_of(before + middle + after);
+    Addr base = data::lock_handle(h) + uint32_t(before.size());
+    auto body = [&] {
+      data::load_region(base, uint32_t(middle.size()), bind_file, file);
+      return kNoValue;
+    };
+    protect(body, [&] {
+      data::unlock_handle(h);
+      data::dispose_handle(h);
+    });
   }
   Value value(const char* name) { return symbol_value(intern_static(name)); }
   std::string text(Value v) {
@@ -194,6 +208,19 @@
   data::dispose_handle(h);
 }
 
+TEST_F(LoaderTest, ARegionLoadReadsOnlyItsBytesAndBindsTheFileOnRequest) {
+  Value file_sym = intern_static("Load-File");
+  Value outer = intern_static("outer");
+  set_symbol_value(file_sym, outer);
+  for (bool bind_file : {false, true}) {
+    load_middle("(define ahead 1)", "(define chosen Load-File)", "(define beyond 1)", bind_file, make_fixnum(7));
+    EXPECT_EQ(value("chosen"), bind_file ? make_fixnum(7) : outer);
+    EXPECT_EQ(symbol_value(file_sym), outer);
+  }
+  EXPECT_EQ(value("ahead"), kNoValue);
+  EXPECT_EQ(value("beyond"), kNoValue);
+}
+
 TEST_F(LoaderTest, NestedLoadsRestoreTheSourceAndTheTable) {
   // The inner text sits in a handle that the outer text loads.
   uint32_t inner = handle_of("(define inner-file Load-File) (define from-inner 'yes)");
